The desert boss is meant to walk toward the hero, but it picks its walking direction once per walk. If the hero jumps over it, the boss faces the hero while walking away for the rest of that walk. The first walk can also go the wrong way, because it follows the scale stored in the scene. The boss also looks for the hero only at startup, so it never fights one that appears later. Make the boss keep pursuing the current hero during its walks, pick up a hero that arrives or is replaced, and start no walk or volley without one.

The fight depends on two facts about the hero: which object it is and which side of the boss it is on. The present code reads each of them too rarely. `OnStart` searches by `TAG::PLAYER` once, and `AttackAction` sets the walking speed once per walk from `Object()->localScale.x`. `OnFrame` does run every frame, but it only writes the scale, so the facing is current while the walk is not.

The stale direction is the most visible fault. Suppose the boss is at x = 10 and the hero at x = 7 when a walk begins. The scale is 1, so the speed is 1. The hero then jumps over and lands at x = 13. On the next frame `OnFrame` sets the scale to -1, but the speed stays 1 until `WaitSeconds(kWalk)` ends, and `kWalk` is 5 seconds. For that time the boss looks at the hero and walks away from it. The comment above the speed call even describes this as the behaviour, although the class is documented as walking toward the hero.

The first walk has a related fault. A sequence runs at once up to its first `co_await`, and `OnStart` is called before the first frame step. An awake boss therefore sets its first speed before `OnFrame` has written the scale. With the boss at x = 0, the hero at x = 4 and a scene scale of 1, the speed becomes 1, which is the sign for a hero on the left. The scale is corrected to -1 in the first frame step, but the speed is not corrected until the next walk.

The single search is the third weakness. If no hero is active when the boss starts, `player` is empty and nothing in this code fills it later. A boss with a wake distance then waits until it is hurt or dies. A boss without one walks in the direction of its scale, plays the attack animation and calls `ShootFire`, which has nobody to aim at. The same happens when the hero object is destroyed and another takes its place.

For the direction, I take the side straight from the two positions in a small helper, `FacingTo`. It keeps the exact comparison that `OnFrame` uses now, so a hero at the same x still gives 1. `OnFrame` uses it for the scale and the start of each walk uses it for the speed. In the example with the hero at x = 4, the first speed is now -1, whatever the scene's scale is.

To turn a walk already under way, I let `OnFrame` call `SteerWalk` after it sets the scale. I could instead split the five-second wait into short waits and set the speed between them, but each short wait would probably end on a frame boundary and the walk would slowly become longer. Keeping the one `WaitSeconds(kWalk)` leaves the length of a walk as it is.

`SteerWalk` needs to know whether the boss is walking at all, and I do not want a new member in the class for that. The speed already says it: the sequence sets 0 when the boss stands and a nonzero value when it walks. So `SteerWalk` returns when `movementSpeed` is 0, and a boss in the middle of its volleys is not set moving. The exact comparison with 0 is safe because standing is always written as a literal 0. A dead boss never gets that far, since `OnFrame` returns first when `isDead` is set.

Steering on every frame brings one new problem. When the boss reaches the hero, the sign of the distance can change from frame to frame, and the boss would tremble on the spot. I therefore reverse a walk only when the hero is more than `kTurnMargin`, 0.5 units, to one side. In the earlier example the distance is 3 after the jump, so the speed becomes -1 on the next frame. With the hero at x = 10.3 instead, the scale turns to -1 but the speed stays 1 until the gap exceeds 0.5. I leave the scale without a margin, so the facing behaves as it does today.

For the lost hero, I add a second sequence, `KeepHero`. It sleeps while `player` refers to an object and searches by tag when it does not. Searching in `OnFrame` would be shorter, but it would walk the whole scene on every frame while no hero exists. `World::ActivationVersion` is meant for exactly this case: a component that found nothing searches again only after some object has become active or inactive, or has been deleted. The last seen version has to be kept somewhere, and a local variable of the coroutine holds it without touching the class declaration.

`KeepHero` must neither spin nor outlive the fight. After a failed search it waits until the version differs from the one just read, so it always suspends before the next search. Both of its waits also end on `isDead`, and its loops then finish. It takes the boss by reference, which is sound because a behaviour's sequences stop when its object is destroyed.

With the hero looked after there, `AttackAction` can treat its absence as a proper state. At the top of each round, a boss without a hero sets its speed to 0, shows the "Idle" animation and waits until there is a hero or it is dead. `SkeletonView` documents an idle pose as its fallback, so that name should resolve, though the boss's art is worth checking. When the hero disappears during a walk, the boss finishes that walk and then goes to this wait without the attack animation. When it disappears between volleys, the remaining volleys are skipped.

This changes what an awake boss does in a scene with no hero: it used to walk and play its attack, and now it stands. The wake rule itself stays. `HeroInReach` still returns true for a wake distance of zero or less and for a dead boss, but its comment needs to say that damage alone no longer starts a walk when nobody is there. With a wake distance, a hero found late is measured by the same predicate, because that predicate reads `player` each time.

With a hero present throughout, the rhythm of the fight should not move. The walk still waits `kWalk`, each volley is still followed by `kVolleyGap`, and the death checks after the waits keep their places. `ShootFire` keeps its signature and its body. The boss fight test calls it directly with several counts, including 0 and -2, and those calls do not go through the sequence.

Tests should pin a first walk with the hero on the right and a scene scale of 1, expecting speed -1. They should also move the hero across the boss during a walk, once by 3 units and once by 0.3, and expect a reversal only in the first case. A boss in its volleys must keep speed 0 while the hero changes sides. For the search, a boss started without a hero should stand, then begin walking once a tagged object becomes active, and a boss killed while it stands should stay in its death pose.

@@ -1,12 +1,14 @@
 /*
  * Runs a boss that waits for the hero, then alternates walking with volleys of aimed fire until it
- * dies. OnStart finds the hero and starts the AttackAction sequence, which calls ShootFire, while
- * OnFrame turns the boss toward the hero. BossDead sets isDead, which the sequence and the firing
+ * dies. OnStart finds the hero and starts two sequences: AttackAction, which calls ShootFire, and
+ * KeepHero, which looks for a hero again whenever there is none. OnFrame turns the boss, and a walk
+ * under way, toward the hero. BossDead sets isDead, which the sequences and the firing
  * code test after their waits, and schedules the frozen pose and the level end.
  */
 #include "game/enemies/AIBossDesert.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/SkeletonView.h"
 #include "engine/core/World.h"
@@ -39,10 +41,49 @@
 void Speed(engine::SceneObject& o, float speed) {
     if (auto* walk = o.Get<kit::WalkAbility>()) walk->SetMovementSpeed(speed);
 }
+
+// How far to one side the hero must be, in world units, before a walk under way turns toward it.
+// Without this margin a boss that has reached the hero could reverse on every frame.
+constexpr float kTurnMargin = 0.5f;
+
+// The x scale of a boss that faces the hero: 1 with the hero to the left or level, -1 with it to
+// the right. The speed of a walk toward the hero has the same sign.
+float FacingTo(const engine::SceneObject& boss, const engine::SceneObject& hero) {
+    return boss.Position().x >= hero.Position().x ? 1.f : -1.f;
+}
+
+// Turns a walk under way toward the hero. A speed of zero means that AttackAction has the boss
+// standing, and it is left standing.
+void SteerWalk(engine::SceneObject& boss, const engine::SceneObject& hero) {
+    auto* walk = boss.Get<kit::WalkAbility>();
+    if (!walk || walk->movementSpeed == 0) return;
+    if (std::fabs(boss.Position().x - hero.Position().x) <= kTurnMargin) return;
+    walk->SetMovementSpeed(FacingTo(boss, hero));
+}
+
+// Looks for a hero whenever the boss has none, until the boss dies. A search that finds nothing is
+// repeated only after some object was switched on or off or deleted, so a scene without a hero is
+// not walked on every frame.
+engine::Sequence KeepHero(AIBossDesert& boss) {
+    engine::World& world = boss.GetWorld();
+    while (!boss.isDead) {
+        co_await engine::WaitUntil([&boss] { return boss.isDead || !boss.player.Get(); });
+        while (!boss.isDead && !boss.player.Get()) {
+            boss.player = world.FindByTag(TAG::PLAYER);
+            if (boss.player.Get()) break;
+            const uint64_t searched = world.ActivationVersion();
+            co_await engine::WaitUntil([&boss, &world, searched] {
+                return boss.isDead || boss.player.Get() || world.ActivationVersion() != searched;
+            });
+        }
+    }
+}
 }  // namespace
 
 void AIBossDesert::OnStart() {
     player = GetWorld().FindByTag(TAG::PLAYER);
+    // The hero may appear later than the boss, or be replaced by another object.
+    StartSequence(KeepHero(*this));
     // An object already assigned is kept. If the search finds nothing either, ShootFire starts its
     // bullets at the boss's own position.
     if (!positionBullet) positionBullet = Object()->Find("PositionBullet");
@@ -52,12 +93,14 @@
 void AIBossDesert::OnFrame() {
     engine::SceneObject* hero = player.Get();
     if (isDead || !hero) return;
-    Object()->SetLocalScaleX(Object()->Position().x >= hero->Position().x ? 1.f : -1.f);
-}
-
-// A wakeDistance of zero or less means the boss never waits. Death also counts as reached, so a
-// sequence still waiting is released and then ends at its loop test. With no hero, only damage or
-// death wakes the boss.
+    Object()->SetLocalScaleX(FacingTo(*Object(), *hero));
+    SteerWalk(*Object(), *hero);
+}
+
+// A wakeDistance of zero or less means the boss never waits for the hero to come close. Death also
+// counts as reached, so a sequence still waiting is released and then ends at its loop test. With
+// no hero, only damage or death ends this wait; after damage AttackAction still stands until it has
+// a hero to walk to.
 bool AIBossDesert::HeroInReach() const {
     const engine::SceneObject* hero = player.Get();
     if (wakeDistance <= 0 || isDead) return true;
@@ -77,19 +120,31 @@
     }
     // A dead boss fires nothing more: its volleys would outlive the fight.
     while (!isDead) {
+        const engine::SceneObject* hero = player.Get();
+        if (!hero) {
+            // Nobody to fight: the boss stands where it is until KeepHero finds a hero or it dies.
+            SetSkeletonAnimation(*Object(), "Idle");
+            Speed(*Object(), 0);
+            co_await engine::WaitUntil([this] { return isDead || player.Get(); });
+            continue;
+        }
         SetSkeletonAnimation(*Object(), "Running");
-        // OnFrame keeps the scale at 1 with the hero to the left or level, and -1 with it to the
-        // right. The speed takes that sign once per walk, so a turn during the walk does not
-        // change it.
-        Speed(*Object(), Object()->localScale.x);
+        // The direction comes from the positions and not from the scale, because the first walk
+        // starts before OnFrame has turned the boss. During the walk OnFrame steers it. The hero
+        // may go during the wait, so the code after it asks player again.
+        Speed(*Object(), FacingTo(*Object(), *hero));
         co_await engine::WaitSeconds(kWalk);
         // The boss may have died during the wait; without this test the attack animation would
         // replace the death pose.
         if (isDead) break;
+        // Without a hero there is nothing to aim at; the next round stands and waits for one.
+        if (!player.Get()) continue;
         SetSkeletonAnimation(*Object(), "Attack");
         Speed(*Object(), 0);
         for (int n : kVolleys) {
             if (isDead) break;
+            // A hero lost between volleys ends the attack; one replaced by now is shot at instead.
+            if (!player.Get()) break;
             ShootFire(n);
             co_await engine::WaitSeconds(kVolleyGap);
         }
